A button that is locked while a finger is still on it stays swollen as if it could be clicked. If its own interactable flag was what got turned off, even lifting the finger leaves it enlarged. A held button that stops being pressable should ease back to its resting scale, and the release should always leave a button that took the press at that scale, so players see that it is locked.

OnPointerDown checks Pressable once, when the press begins, and then starts StartClick. Nothing looks at Pressable again until the finger lifts. The Button on the same node can therefore be locked during a hold, and the node keeps its swollen look. OnPointerUp then resets the scale only if interactable is still true. If that flag was cleared during the hold, the routine is stopped and the node is left at whatever scale it had reached.

With baseScale 1 and activeScale 1.05, a finished swell leaves the node at 1.05. If interactable becomes false at that point, the present release skips SetLocalScale and the node stays at 1.05. With the new code, the hold notices the lock and runs StartExit, which takes ZoomInTime, 0.1 seconds. At 0.016 seconds a frame its first step should give about 1.042, and it ends at 1. If the finger lifts partway through, OnPointerUp sets the scale to 1 directly. If only the Button is locked and interactable stays true, the release already restores 1 today. What changes in that case is that the shrink happens during the hold.

I put the sequence in a file-local coroutine, HoldPress, which awaits StartClick, waits frame by frame while Pressable holds, and then awaits StartExit. StartClick stays a plain swell for anyone who calls it directly. Checking Pressable inside the swell itself would react a little sooner, but StartExit probably starts from the full baseScale * activeScale, so cutting a swell short would make the node jump up before shrinking. Letting the swell finish costs at most about ZoomOutTime, also 0.1 seconds, and keeps the motion continuous. I use a NextFrame loop instead of Until because it needs no predicate object that captures the button.

The release also needs care, because stopping press_ can now interrupt a shrink on a button whose interactable is false. OnPointerUp therefore remembers whether press_ was set before clearing it, and restores baseScale if there was a press or if interactable is true. A button that was not interactable at the press has no press_ handle, so its scale is still left alone. Scales still guards the reset. The routine is hosted by the button, so it stops when the component is destroyed or its node is deactivated, and the raw pointer in HoldPress stays safe. Once the shrink has run, the routine ends, so unlocking the button under the same finger does not swell it again; that takes a new press. The swell and shrink run on scaled time, so at a time scale of 0 the node waits for the release to restore it.

A test should hold a button past its swell, clear interactable, step beyond 0.1 seconds and expect baseScale before any release. A second should do the same by locking the Button beside it. A third should release in the middle of the shrink and expect baseScale at once. A fourth should send a down and an up to a button with interactable already false and a scale different from baseScale, and expect that scale to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a swelling press and a click, and drives the separate endless pulse of
  * ScaleBtn. A press starts a routine that grows the node from baseScale, and a release stops it
- * and restores that scale at once. Both kinds of button note their resting scale before animating,
- * since they return to it afterwards.
+ * and restores that scale at once. A button locked while it is held shrinks back without waiting
+ * for the release. Both kinds of button note their resting scale before animating, since they
+ * return to it afterwards.
  */
 #include "game/shell/Buttons.h"
 
@@ -49,18 +50,33 @@
     return button == nullptr || button->IsInteractable();
 }
 
+namespace {
+// One whole press: swells, stays swollen while the button can be pressed, and shrinks back if it is
+// locked under the finger. The button hosts the routine, so the pointer outlives it.
+Engine::Routine HoldPress(ButtonBase* button) {
+    // A lock during the swell lets it finish, since the shrink starts from the full swell.
+    co_await button->StartClick();
+    while (button->Pressable()) {
+        co_await Engine::NextFrame();
+    }
+    co_await button->StartExit();
+}
+}  // namespace
+
 void ButtonBase::OnPointerDown(Engine::PointerEventData&) {
     if (!Pressable()) return;
     // A press still running is stopped first, so two routines never set the scale in turn.
     StopRoutine(press_);
-    press_ = StartRoutine(StartClick());
+    press_ = StartRoutine(HoldPress(this));
 }
 
 void ButtonBase::OnPointerUp(Engine::PointerEventData&) {
-    // Stopped before the reset below, or the routine would swell the node again on the next frame.
+    const bool pressed = static_cast<bool>(press_);
+    // Stopped before the reset below, or the routine would scale the node again on the next frame.
     StopRoutine(press_);
     press_ = {};
-    if (interactable && Scales()) GetNode()->SetLocalScale(baseScale);
+    // A button locked since its press is restored too: the stop may have cut its shrink short.
+    if ((interactable || pressed) && Scales()) GetNode()->SetLocalScale(baseScale);
 }
 
 void ButtonBase::OnPointerClick(Engine::PointerEventData&) {
